PNGs written by Png::Encode say nothing about the colour space of their pixels, so each viewer, browser or print tool has to guess, and the same picture can look different from one program to the next. Encoded files should declare their pixels as sRGB, in a form that older colour-aware readers also understand. The pixel values must not change; slightly larger files are fine.

Png::Encode writes the signature, then IHDR, and goes straight on to the length of IDAT. IHDR gives the size, the bit depth of 8 and the RGBA colour type, but nothing about what the colour values mean. PNG leaves an untagged file open to interpretation: some readers assume sRGB, while others pass the numbers unconverted to the display or printer. The gallery's print export calls Encode, and print is where such a guess is most likely to show.

PNG has an ancillary sRGB chunk for this, holding one byte of rendering intent. The specification recommends writing gAMA and cHRM next to it, so that a reader which does not know sRGB still gets the matching gamma and primaries. I therefore write all three, with intent perceptual, gamma 45455 and the standard sRGB chromaticities, each stored as the value times 100000. An embedded ICC profile would say the same at greater length and needs profile data that the encoder has no other use for. A field in EncodeOptions is not worthwhile either, because Encode takes plain 8-bit RGBA and nothing about the pixels differs from call to call. The assumption that these pixels really are sRGB still has to be checked against the painting code, but it is probably what untagged output already implies.

Position matters: these chunks must come after IHDR and before the first IDAT. Calling the new helper directly after the IHDR PutChunk meets that rule, and PutChunk already computes the CRC over type and data, so the helper only has to supply the payloads. PutU32 gives the big-endian integers that gAMA and cHRM require.

The reservation has to follow. The signature, IHDR, the IDAT framing and IEND take 57 bytes beyond idatLen, which fits in the present 64. The three chunks take 13, 16 and 44 bytes, 73 in total, so the 64 would be too small and the vector could reallocate and copy the whole picture near the end. With an idatLen of 1000, the present code reserves 1064 bytes and writes 1057. Afterwards it reserves 1137 and writes 1130. In the same file the IDAT length field moves from offset 33 to offset 106, with sRGB at 33, gAMA at 46 and cHRM at 62.

A test should encode a small picture, walk its chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with an intent of 0 and a gamma of 45455. It should also decode the result and compare the pixels byte for byte. I expect them to match, since libpng's 8-bit RGBA output is itself sRGB and needs no conversion, but this is the property most worth pinning down. Any test that looks for IDAT at a fixed offset would need attention; one that walks the chunks would not.

@@ -110,6 +110,32 @@
     PutU32(out, uint32_t(crc32(0, &out[start], uInt(len + 4))));
 }
 
+// What PutSrgbChunks appends: three chunks of 12 bytes of framing each, with 1, 4 and 32 bytes of
+// data.
+constexpr size_t kSrgbChunksBytes = 3 * 12 + 1 + 4 + 32;
+
+// Declares the pixels as sRGB. Readers that know the sRGB chunk need nothing else; gAMA and cHRM
+// repeat the same colour space for those that do not. All three must stand between IHDR and IDAT.
+void PutSrgbChunks(std::vector<uint8_t>& out) {
+    const uint8_t intent = PNG_sRGB_INTENT_PERCEPTUAL;
+    PutChunk(out, "sRGB", &intent, 1);
+
+    // PNG stores gamma and chromaticities as integers, multiplied by 100000.
+    std::vector<uint8_t> data;
+    PutU32(data, 45455);  // 1 / 2.2
+    PutChunk(out, "gAMA", data.data(), uint32_t(data.size()));
+
+    static constexpr uint32_t kChromaticities[8] = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    data.clear();
+    for (uint32_t v : kChromaticities) PutU32(data, v);
+    PutChunk(out, "cHRM", data.data(), uint32_t(data.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(const uint8_t* rgba, int width, int height, const EncodeOptions& options) {
@@ -149,13 +175,14 @@
     if (idatLen > 0x7fffffffu) return {};
 
     std::vector<uint8_t> out;
-    out.reserve(idatLen + 64);
+    out.reserve(idatLen + kSrgbChunksBytes + 64);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     uint8_t ihdr[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                         uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
                         8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
     PutChunk(out, "IHDR", ihdr, 13);
+    PutSrgbChunks(out);
 
     // One IDAT: zlib header, the joined segments, the Adler-32 of all filtered bytes.
     PutU32(out, uint32_t(idatLen));
